SafetyLimiter::process spells out its mono and stereo handling twice. The target-gain loop exists in two versions that differ only in the peak they use, and two separate early exits both report a gain of 1. Simplify this so that the target-gain rule and the "nothing to limit" exit each exist once. Audio output and the reported gain must stay exactly as they are for mono, stereo and channel-less buffers.

The limiter treats one or two channels as linked, and the present code expresses that by branching. At the top, a block at rest (gain exactly 1) measures channel 0, measures channel 1 if c1 exists, and leaves early with a reading of 1 when the peak is at or under the ceiling. Directly after it, a second test on c0 stores the same reading and returns for a buffer without channels. Further down, the targetFor lambda exists only because two loops need it, one taking the larger of the two magnitudes and one taking the magnitude of x0 alone. Nothing is wrong in the results, but a change to the exit or to the target loop has to be made twice.

For the exit, I want one condition: no channels, or at rest with a peak at or under the ceiling. A small local magnitude helper returns 0 for a channel the buffer lacks, and since a magnitude is never negative, taking the larger of the two leaves a mono peak as it is. Order matters here. The c0 test comes first, and the gain test comes before the measurement, so a block that arrives while the limiter is still recovering does not pay for a scan, just as today. The pointers are still fetched before the measurement.

For the targets, a mono block can be linked with itself: the second pointer falls back to x0, and the larger of a magnitude and itself is that magnitude. That leaves one loop, so the rule can sit in its body and the lambda goes away. I considered writing the magnitudes into gains first and folding in the second channel afterwards, but that adds a pass over the chunk for no gain in clarity. Keeping x0 as the first argument of std::max also preserves what happens with a NaN, where the argument order decides the result. The rounding correction through std::bit_cast stays as it stands.

Take a ceiling of 0.5. A stereo sample of 0.25 and -1.0 has a peak of 1.0 and a target of 0.5, both now and afterwards. A mono sample of -1.0 gets 0.5 from the mono loop today; in the single loop it is compared with itself, the peak is 1.0 and the target is again 0.5. A mono block at rest that peaks at 0.25 leaves early with a reading of 1 today, and will still do so, because the larger of 0.25 and 0 is 0.25.

The write-back to x1 still needs its own null check, so x1 stays separate from the new read-only pointer. Tests should pin down that a mono block comes out the same as either channel of a stereo block holding that signal twice, that a peak in the second channel alone lowers both channels, that a block peaking exactly at the ceiling passes untouched at rest, and that a buffer without channels reads 1.

@@ -102,20 +102,11 @@
     float* c1 = chans > 1 ? buffer.getWritePointer (1) : nullptr;
     // At rest (gain exactly 1) a block that stays under the ceiling leaves
     // every sample and the gain as they are: the loop below would multiply
-    // by 1 throughout.
-    if (gain == 1.0f && c0 != nullptr)
-    {
-        const int n = buffer.getNumSamples();
-        float peakValue = buffer.getMagnitude (0, 0, n);
-        if (c1 != nullptr)
-            peakValue = std::max (peakValue, buffer.getMagnitude (1, 0, n));
-        if (peakValue <= ceiling)
-        {
-            reading.store (1.0f, std::memory_order_relaxed);
-            return;
-        }
-    }
-    if (c0 == nullptr)
+    // by 1 throughout. A block without channels has nothing to limit.
+    const auto magnitude = [&] (int ch) {
+        return ch < chans ? buffer.getMagnitude (ch, 0, buffer.getNumSamples()) : 0.0f;
+    };
+    if (c0 == nullptr || (gain == 1.0f && std::max (magnitude (0), magnitude (1)) <= ceiling))
     {
         reading.store (1.0f, std::memory_order_relaxed);
         return;
@@ -134,21 +125,19 @@
         const int len = std::min (chunk, buffer.getNumSamples() - start);
         float* x0 = c0 + start;
         float* x1 = c1 != nullptr ? c1 + start : nullptr;
-        const auto targetFor = [top] (float peakValue) {
+        // A lone channel is linked with itself.
+        const float* linked = x1 != nullptr ? x1 : x0;
+        for (int i = 0; i < len; ++i)
+        {
+            const float peakValue = std::max (std::abs (x0[i]), std::abs (linked[i]));
             // Rounding can leave peak x (ceiling / peak) a step above the
             // ceiling: the target then takes the next float towards zero
             // (one less in its bits, for any finite non-zero quotient).
             const float quotient = top / peakValue;
             const float lowered = std::bit_cast<float> (std::bit_cast<std::uint32_t> (quotient) - 1u);
             const float limited = peakValue * quotient > top ? lowered : quotient;
-            return peakValue > top ? limited : 1.0f;
-        };
-        if (x1 != nullptr)
-            for (int i = 0; i < len; ++i)
-                gains[i] = targetFor (std::max (std::abs (x0[i]), std::abs (x1[i])));
-        else
-            for (int i = 0; i < len; ++i)
-                gains[i] = targetFor (std::abs (x0[i]));
+            gains[i] = peakValue > top ? limited : 1.0f;
+        }
         for (int i = 0; i < len; ++i)
         {
             const float target = gains[i];
